When two long operands share a small factor such as 3, 5 or 7, mpn_jacobi_n still allocates its full scratch block and enters the GCD-style reduction, although the symbol is already known to be 0. About one random pair in six is of this kind. Long operands with a common factor among the odd primes dividing 2^48 - 1 should get their 0 after at most one linear pass over each number, before any scratch is taken. Results must stay the same for all valid inputs, and very short operands should not pay for the extra test.

The value of a Jacobi symbol is 0 exactly when its two operands have a common factor. Today mpn_jacobi_n learns this late: straight after its two assertions it opens a TmpScope, allocates gcd_reduce_scratch(n, JACOBI_HALFGCD_MIN) limbs and starts the reduction. The header comment says how a common factor shows up there: if the subtract-and-divide step ends the computation, it has found the GCD, and anything other than 1 makes the symbol 0.

That is correct but wasteful for a frequent class of inputs. Two random integers are both divisible by 3 with probability 1/9, by 5 with probability 1/25 and by 7 with probability 1/49. Together with a few larger primes this comes to about 17 percent of random pairs. For these pairs the quotient tracking produces a sign that is then discarded, and the cost of the reduction grows faster than linearly in n.

A cheap way to see many small primes at once already exists in the kernel. mpn_mod_34lsub1 returns a value congruent to {a, n} modulo 2^48 - 1, for n >= 1, and 2^48 - 1 factors as 9 * 5 * 7 * 13 * 17 * 97 * 241 * 257 * 673. One pass over a number therefore tells me its divisibility by nine odd primes. The kernel interface does not promise a fully reduced value, but I don't need one: adding multiples of the modulus does not change a gcd with that modulus.

So I take g as the gcd of a's residue with the modulus. If g is 1, none of these primes divides a, and the test can answer no without reading b at all. Otherwise I take the gcd of b's residue with g, and any result other than 1 proves a common factor. The test is one-sided: a yes is a proof that the symbol is 0, and a no leaves the decision to the reduction, as now.

I considered dividing both operands by each small prime with mpn_mod_1, but that means one pass per prime, or a packed product of primes and a real division per limb. Calling mpn_gcd first would be worse, since it destroys its operands and repeats the reduction I want to avoid. Repeating the test during the reduction would gain nothing, because the reduction steps preserve the GCD, so a single test at the start finds everything this modulus can find.

The test belongs before the TmpScope. At that point nothing has been allocated, so the early return also saves the scratch block, which comes from the heap when it is large. The state in bits is not consulted either: whichever way round the symbol is to be read, a common factor makes it 0.

Take n = 8, with a = 15 and b = B^7 + 9, where B = 2^64. Modulo 2^48 - 1, B^7 is 2^448, which is congruent to 2^16 = 65536, so b is congruent to 65545. The present code allocates its scratch and enters the reduction for this pair. With the screen, the gcd of 15 with the modulus is 15, the gcd of 65545 with 15 is 5, and the function returns 0 immediately.

Changing b to B^7 + 1 gives the residue 65537, which is divisible by neither 3 nor 5. The second gcd is 1, the screen answers no, and the pair goes through the reduction exactly as before. A common factor of 11 is also let through, because 11 does not divide 2^48 - 1. With a = 11 the first gcd is already 1, so b is not read, and the reduction still has to settle the symbol.

Zero and even operands need a thought. The assertions allow one operand to be zero, provided the other has a non-zero top limb and one of them is odd. A zero residue gives g equal to the whole modulus, and the question becomes whether the other operand shares a prime with it, which is the right question because gcd(0, b) is b. Factors of two play no part, since the modulus is odd, and that fits the requirement that at least one operand is odd.

For short operands the two gcds on single limbs would probably cost a noticeable share of the whole call, so the screen starts at a minimum size, which I set to 8 limbs. This is a judgement and not a measurement, and a benchmark should confirm or move it. It affects speed alone, because both routes give the same symbol. Coprime pairs, including the common case of a prime b, pay for one or two linear passes at this size and above, which I accept as small next to the reduction.

The constants stay in this file because nothing else needs them. A static_assert ties the modulus to its factorisation, so the list of primes that the comment relies on is checked by the compiler. The only new header is the standard one for std::gcd. The contract comment keeps telling callers to treat both operands as destroyed, although the early return leaves them intact, because promising more would depend on which route a call takes.

Tests should pin down that the answer does not depend on the route. I would multiply coprime pairs by each of the nine primes and expect 0 at sizes 7, 8 and 9, which straddle the threshold. Multiplying by 11, or by a prime longer than a limb, should also give 0 through the reduction. Pairs in which both numbers have small factors but no common one should be compared with an independent computation of the symbol, and a zero operand against both a multiple of 7 and a number coprime to the modulus completes the set.

@@ -1,4 +1,5 @@
-// Jacobi symbol of two n-limb numbers by GCD-style reduction.
+// Jacobi symbol of two n-limb numbers by GCD-style reduction, after a
+// screen for common small factors.
 //
 // Method.  Euclid's algorithm run on (a, b) changes the symbol in a way
 // that depends only on each quotient's low two bits, on which operand it
@@ -20,14 +21,36 @@
 // GCD: 1 leaves the sign in the state, anything else makes the symbol 0.
 // The half-GCD and Lehmer loops are those of mpn_gcd (gcd_reduce in
 // mpn/halfgcd_steps.h) with the Jacobi step observer.  The steps of
-// mpn_jacobi_n: scratch, reduction, tail.
+// mpn_jacobi_n: screen, scratch, reduction, tail.
+//
+// Screen (n >= JACOBI_SCREEN_MIN).  A common factor makes the symbol 0
+// whatever the quotients are, and for about one random pair in six a small
+// odd prime is one.  The residues of a and b modulo 2^48 - 1, one linear
+// pass each, show divisibility by all of
+//   3, 5, 7, 13, 17, 97, 241, 257, 673
+// at once, so such a pair is answered before any scratch is taken.  The
+// screen is one-sided: a hit proves the symbol 0, a miss says nothing about
+// other primes and leaves the pair to the reduction.  The reduction keeps
+// the GCD, so testing again further down would find nothing new.
 
 #include "mpn/halfgcd_steps.h"
 #include "mpn/jacobi.h"
 
+#include <numeric>
+
 using namespace zrv;
 
 namespace zrv {
+
+// Modulus of the small-factor screen, the one mpn_mod_34lsub1 reduces by,
+// and the primes it covers.
+constexpr limb JACOBI_SCREEN_MODULUS = (limb(1) << 48) - 1;
+static_assert(JACOBI_SCREEN_MODULUS == limb(9) * 5 * 7 * 13 * 17 * 97 * 241 * 257 * 673);
+
+// Size from which the screen is worth its two passes and two single-limb
+// GCDs; shorter operands go straight to the reduction.  Either way the
+// symbol is the same, so this is a matter of speed alone.
+constexpr mp_size_t JACOBI_SCREEN_MIN = 8;
 
 // Rows are states, columns d = 0 with q mod 4 = 0..3, then d = 1.
 const unsigned char jacobi_update_table[208] = {
@@ -59,6 +82,17 @@
     25, 21, 13, 23, 14, 2,  6,  10,  // 25
 };
 
+// True when a prime factor of JACOBI_SCREEN_MODULUS divides both {ap, n}
+// and {bp, n}, n >= 1.  The residues need not be fully reduced: multiples
+// of the modulus do not change a GCD with it.  A zero operand has every
+// prime of the modulus as a factor, which is what gcd(0, m) = m gives.
+static bool jacobi_common_small_factor(mp_srcptr ap, mp_srcptr bp, mp_size_t n) noexcept {
+  ZRV_ASSERT(n > 0);
+  const limb g = std::gcd(mpn_mod_34lsub1(ap, n), JACOBI_SCREEN_MODULUS);
+  if (g == 1) return false;  // nothing to share: b need not be read
+  return std::gcd(mpn_mod_34lsub1(bp, n), g) != 1;
+}
+
 void jacobi_hook(void *p, mp_srcptr gp, mp_size_t gn, mp_srcptr qp, mp_size_t qn, int d) noexcept {
   auto *bitsp = static_cast<unsigned *>(p);
   if (gp != nullptr) {
@@ -80,10 +114,16 @@
 extern "C" {
 
 // (a/b) from {ap, n}, {bp, n} (not both top limbs zero, at least one odd)
-// and the starting state bits (jacobi_init).  Both operands are destroyed.
+// and the starting state bits (jacobi_init); 0 when a and b have a common
+// factor.  Both operands are to be taken as destroyed, whichever step
+// gives the result.
 int mpn_jacobi_n(mp_ptr ap, mp_ptr bp, mp_size_t n, unsigned bits) noexcept {
   ZRV_ASSERT(n > 0 && (ap[n - 1] | bp[n - 1]) != 0);
   ZRV_ASSERT(((ap[0] | bp[0]) & 1) == 1);
+
+  // Screen: a common small factor settles the symbol without a reduction.
+  if (n >= JACOBI_SCREEN_MIN && jacobi_common_small_factor(ap, bp, n)) return 0;
+
   TmpScope tmp;
 
   // Scratch: one block for the whole call.
@@ -94,6 +134,8 @@
   jacobi_steps steps{bits};
   n = gcd_reduce(ap, bp, n, JACOBI_HALFGCD_MIN, steps, jacobi_hook, &steps.bits, tp);
   bits = steps.bits;
+  // The GCD is known: a common factor that was not screened out (another
+  // prime, or short operands) has left the failed state.
   if (n == 0) return bits == JACOBI_BITS_FAIL ? 0 : jacobi_finish(bits);
 
   // Tail: one or two limbs, b the odd one.
